Cell coordinates that do not fit a legacy sheet are handled badly. A damaged DIMENSIONS record can leave a loaded sheet with a negative first row, a last row or column far past the format's limits, or a first row after the last one. Moving or copying merged areas by a huge delta, and setting a huge last column or row, overflows the integer arithmetic. The used range taken from a file should lie inside the legacy sheet with first not after last, and these operations should meet the limits instead of wrapping around. Results for valid files and ordinary edits must not change.

The weakness sits in three kinds of arithmetic on cell coordinates. `AfterFileRead` converts unsigned record fields to `int32_t` and trusts them, the two `Move` and `Copy` overrides for merged areas add a delta with plain `int32_t` sums, and `SetLastCol` and `SetLastRow` compute `v + 1` before they clamp. In each case a value outside the sheet can turn into one that looks like something else before any limit applies.

`AfterFileRead` matters most, because its input comes straight from a file and the loader calls it for every sheet after a load. It reads the first row from the dword at offset 0 and the row after the last from the dword at offset 4, and casts both to `int32_t`. The columns are words at offsets 8 and 10, so they cannot become negative, but a word can still hold far more than the 256 columns of a legacy sheet.

Take a record whose first row field is 0xFFFFFFFF. The present lines store -1 in `FDimension.Row1`. With a row-after field of 0x7FFFFFFF, `Row2` becomes 2147483646, and with 0xFFFFFFFF the cast gives -1, so the test `rowAfter <= 0` turns the sheet into one that ends at row 0. Two equally absurd values therefore give opposite answers, depending only on the sign bit.

The order of the two ends is not checked either. A first row of 20 with a row-after field of 10 gives rows 20 to 9, and a first column of 5 with a column-after field of 0 gives columns 5 to 0. Code that loops over or sizes something from the used range probably expects first not to be after last, so such a range should not leave this function.

I want one rule for an axis, applied to rows and columns alike. A field of 0 after the last cell means that nothing is used, and it gives 0..0. Otherwise the last index is the field minus 1, capped at `MAX_LEGACY_ROW` or `MAX_LEGACY_COL`. If the first index lies after that last index, it falls back to 0. Working in `uint32_t` removes the sign problem, and the subtraction is safe because 0 has already been handled.

Falling back to 0 is a choice, and there are others. Swapping the two ends, or pulling the first index down to the last one, also restores the order. But a record with inverted ends has at least one wrong field, and starting at 0 gives the range that covers everything up to the stated end. A range that is too wide costs a little work, while one that is too narrow can hide cells. The same rule also covers a first index beyond the sheet, so it needs no cap of its own.

With that rule, first row 20 and row-after 10 give rows 0 to 9. A first row of 0xFFFFFFFF with a row-after field of 0xFFFFFFFF gives rows 0 to 65535, where the present lines give -1 to 0. A sound record is untouched: first row 2 and row-after 10 still give 2 to 9, and a full sheet with fields 65536 and 256 after the last row and column still ends at row 65535 and column 255.

In `TSolidCellAreas97::Move` the overflow has a visible result, because each end of an area shifts only when it lies inside the rectangle. Take an area in columns 3 to 6 on row 0, a rectangle of columns 5 to 10 on the same row, and a `DeltaCol` of `INT32_MAX`. Only `c2` shifts, and 6 plus `INT32_MAX` does not fit. Signed overflow is undefined behaviour in C++. On a build where it wraps, `c2` becomes negative, the check `c2 < c1` holds, and the area is erased.

The comment just below those sums promises something else: an area shifted past the format's limits is clipped to them. If the sum is computed in 64 bits and held at the ends of `int32_t`, `c2` becomes `INT32_MAX`, stays greater than `c1`, and `ClipToLimits` can cut the area to columns 3 to 255. When both ends leave the sheet in the same direction, they still lie outside it and the area is still erased.

I prefer holding the sum at the ends of `int32_t` to clamping it to the sheet directly. Clamping to 0..255 would place an area that has left the sheet entirely on the last column, and `ClipToLimits` would then accept it. The shift should only avoid overflow, and the decision about what belongs on the sheet should stay with the clipping calls that already make it. `TMergedCells::Copy` needs the same treatment for its four sums, and `ClipAreaToBIFF8` keeps its role there. Both clipping functions probably only compare the bounds, but it is worth checking that neither does arithmetic on them that `INT32_MAX` would overflow.

The two setters have the mirror problem on the way out. `SetLastCol(INT32_MAX)` evaluates `v + 1`, which overflows, and a wrapped result is clamped to 0, so the record says that the sheet has no columns at all. Clamping the index to -1..254 first and adding 1 afterwards stores 255. For any value whose `v + 1` does not overflow, the two orders give the same word: 9 stores 10, 300 stores 255 and -1 stores 0.

I leave the stored caps of 255 and 65535 alone, although they mean that a last column of 255 is written as 255 and would read back as 254. Raising them would change what goes into the record for ordinary sheets, and the tests already rely on the slot keeping its limit for a last column of 300. `FDimension` also keeps the setter's value as given. This work is about values that wrap, not about redefining the record.

One thing still has to be checked. `AfterFileRead` reads rows as dwords, so a record from an older format version with 16-bit row fields would have to be converted before it gets here. If that does not happen, the present lines misread it too, and the new ones would only keep the misreading inside the sheet.

The tests should pin down the used range for a sound record, a full sheet, an empty axis with a nonzero first index, inverted ends and fields with the top bit set. For `Move`, the case with columns 3 to 6 should end as 3 to 255, and an area that leaves the sheet whole should still disappear. A merged copy by `INT32_MAX` should add nothing. For the setters, `INT32_MAX` should store 255 for the column and 65535 for the row, next to ordinary values such as 9 storing 10.

@@ -4,7 +4,8 @@
  * sheets. A sheet keeps most settings (zoom, top row, left column, window options, workspace
  * options, dimensions) as words in its record storage slots, so each getter reads that record and
  * each setter writes it. ClearData resets a sheet in place, and AfterFileRead turns the loaded
- * DIMENSIONS record into FDimension.
+ * DIMENSIONS record into FDimension. Huge deltas and damaged used ranges meet the limits of the
+ * legacy sheet instead of wrapping around.
  */
 #include "xls/biff/sheets.h"
 
@@ -25,6 +26,34 @@
 
 // WINDOW2 fields.
 constexpr size_t W2_OPTIONS = 0, W2_TOPROW = 2, W2_LEFTCOL = 4, W2_ZOOMPREVIEW = 10, W2_ZOOM = 12;
+
+// A column or row moved by a delta, held at the ends of int32_t instead of overflowing: 6 moved by
+// INT32_MAX gives INT32_MAX. The result may lie far off the sheet, so that the caller's clipping
+// can still tell an area that left the sheet from one that reaches its edge.
+int32_t ShiftedCoord(int32_t v, int32_t delta) {
+  return int32_t(std::clamp<int64_t>(int64_t(v) + delta, INT32_MIN, INT32_MAX));
+}
+
+// The first and last used column or row of a sheet, both inclusive.
+struct TUsedSpan {
+  int32_t First = 0, Last = 0;
+};
+
+// One axis of a DIMENSIONS record: `first` is the first used index, `after` the one after the last,
+// `limit` the last index of the legacy sheet. An `after` of 0 means nothing is used and gives 0..0.
+// The last index is cut to the limit. A first index after the last one cannot be right, so the
+// span then starts at 0 and covers everything up to the last: first 20, after 10 gives 0..9.
+TUsedSpan UsedSpanFromRecord(uint32_t first, uint32_t after, int32_t limit) {
+  if (after == 0) return {};
+  const uint32_t last = std::min(after - 1, uint32_t(limit));
+  return {first <= last ? int32_t(first) : 0, int32_t(last)};
+}
+
+// The word DIMENSIONS stores for a last used index: one past it, within 0..maxWord. The index is
+// clamped before 1 is added, so INT32_MAX gives maxWord and does not overflow.
+uint16_t WordAfterLast(int32_t last, int32_t maxWord) {
+  return uint16_t(std::clamp(last, -1, maxWord - 1) + 1);
+}
 
 }  // namespace
 
@@ -39,7 +68,9 @@
     const TXLSCellArea a = Items(i)->AsRecArea();
     if (std::min(a.Col2, Col2) < std::max(a.Col1, Col1) || std::min(a.Row2, Row2) < std::max(a.Row1, Row1))
       continue;
-    TXLSCellArea n{a.Row1 + DeltaRow, a.Row2 + DeltaRow, a.Col1 + DeltaCol, a.Col2 + DeltaCol};
+    // The shifts cannot overflow, so a copy sent far off the sheet stays off it.
+    TXLSCellArea n{ShiftedCoord(a.Row1, DeltaRow), ShiftedCoord(a.Row2, DeltaRow),
+                   ShiftedCoord(a.Col1, DeltaCol), ShiftedCoord(a.Col2, DeltaCol)};
     if (ClipAreaToBIFF8(n.Col1, n.Row1, n.Col2, n.Row2)) copies.push_back(n);
   }
   for (const TXLSCellArea& n : copies) TSolidCellAreas97::Add(n);
@@ -56,10 +87,12 @@
   for (size_t i = 0; i < FItems.size();) {
     TCellArea& a = *FItems[i];
     int32_t c1 = a.Col1(), r1 = a.Row1(), c2 = a.Col2(), r2 = a.Row2();
-    if (in(c1, Col1, Col2)) c1 += DeltaCol;
-    if (in(r1, Row1, Row2)) r1 += DeltaRow;
-    if (in(c2, Col1, Col2)) c2 += DeltaCol;
-    if (in(r2, Row1, Row2)) r2 += DeltaRow;
+    // A sum that wrapped to a negative last column or row would erase an area that only has to be
+    // clipped, so the shifts are held within int32_t.
+    if (in(c1, Col1, Col2)) c1 = ShiftedCoord(c1, DeltaCol);
+    if (in(r1, Row1, Row2)) r1 = ShiftedCoord(r1, DeltaRow);
+    if (in(c2, Col1, Col2)) c2 = ShiftedCoord(c2, DeltaCol);
+    if (in(r2, Row1, Row2)) r2 = ShiftedCoord(r2, DeltaRow);
     TXLSCellArea n{r1, r2, c1, c2};
     // An area shifted past the format's limits is clipped to them, as in the plain lists.
     if (c2 < c1 || r2 < r1 || !ClipToLimits(n)) {
@@ -206,16 +239,15 @@
   FDimension = TXLSCellArea{0, 0, 0, 0};
 }
 
-// DIMENSIONS holds the row and column after the last used one: rowAfter 10 gives Row2 9, and 0 (an
-// empty sheet) gives 0, not -1.
+// DIMENSIONS holds the row and column after the last used one: 10 in the row field gives Row2 9,
+// and 0 (an empty sheet) gives 0, not -1. A damaged file can hold any value in these fields, so
+// they stay unsigned until UsedSpanFromRecord has checked them: FDimension then lies inside the
+// legacy sheet, with neither first index after its last one.
 void TSheet::AfterFileRead() {
   const TRecordView d = FRecords->DIMENSIONS();
-  FDimension.Row1 = int32_t(d.U32(0));
-  const int32_t rowAfter = int32_t(d.U32(4));
-  FDimension.Col1 = d.U16(8);
-  const int32_t colAfter = d.U16(10);
-  FDimension.Col2 = colAfter == 0 ? 0 : colAfter - 1;
-  FDimension.Row2 = rowAfter <= 0 ? 0 : rowAfter - 1;
+  const TUsedSpan rows = UsedSpanFromRecord(d.U32(0), d.U32(4), MAX_LEGACY_ROW);
+  const TUsedSpan cols = UsedSpanFromRecord(d.U16(8), d.U16(10), MAX_LEGACY_COL);
+  FDimension = TXLSCellArea{rows.First, rows.Last, cols.First, cols.Last};
 }
 
 // Charts are cleared in place, not destroyed.
@@ -362,12 +394,14 @@
 }
 void TSheet::SetLastCol(int32_t v) {
   FDimension.Col2 = v;
-  // The record stores one past the last column, clamped to 0..255: last column 9 stores 10.
-  FRecords->SetSlotWordAt(TRecordStorageSheet::PDIMENSIONS, 10, uint16_t(std::clamp(v + 1, 0, 255)));
+  // The record stores one past the last column, clamped to 0..255: last column 9 stores 10, and
+  // any column from 254 up stores 255.
+  FRecords->SetSlotWordAt(TRecordStorageSheet::PDIMENSIONS, 10, WordAfterLast(v, 255));
 }
 void TSheet::SetLastRow(int32_t v) {
   FDimension.Row2 = v;
-  FRecords->SetSlotWordAt(TRecordStorageSheet::PDIMENSIONS, 4, uint16_t(std::clamp(v + 1, 0, 65535)));
+  // One past the last row, clamped to 0..65535 in the same way.
+  FRecords->SetSlotWordAt(TRecordStorageSheet::PDIMENSIONS, 4, WordAfterLast(v, 65535));
   FRecords->SetSlotWordAt(TRecordStorageSheet::PDIMENSIONS, 6, 0);
 }
 
